The tests that talk to BackendServer over a plain socket look at little more than the first bytes of the answer. Its headers and body go unchecked there, and a failed connection passes the first check on a stalled request. Please have these tests check complete answers: the content type, `Connection: close`, the body and the closing of the connection. Also cover replies that are closed, unanswered, replaced or cleared, requests that arrive in pieces or slowly, and the recorded target and headers. Client tests depend on this server, so its documented behaviour should be pinned down.

The raw side of these tests works on a plain QByteArray. `rawExchange()` connects, writes everything at once, reads until the server closes or 10 seconds pass without data, and returns the collected bytes. Its callers then use `startsWith` on the status, so whatever follows the status line is fetched and never looked at.

That matters because BackendServer documents more than a status. Its class comment says that every answer carries `Connection: close`. A `Reply` has a content type, a flag for dropping the connection and another for never answering. A `Request` records its target as sent and its headers in order. Program code is tested against this server, so a deviation here would show up as a confusing failure in some other test.

There is also a weak spot in the present return value. When the connection fails, `rawExchange()` returns the text "no connection". In `lyingContentLength()` the stalled request is only checked with `!stalled.startsWith("HTTP/1.1 200")`, and "no connection" satisfies that. `server.requests()` is empty in that case too, so both checks pass although nothing was sent. The later checks in the test would probably fail, but they would point at the wrong exchange.

So I want the raw helper to return a structured answer: all the bytes, the status line, the headers, the body, and whether the server ended the connection. The "no connection" text can stay as the bytes, because it contains no blank line. The parser then leaves the status line empty, and `closed` stays false. With `QVERIFY(stalled.closed)` added, the failed connection is reported where it happens, while a server that gives up after its 200 ms limit still passes.

The obvious alternative is to read headers through `exchange()` and QNetworkReply. I decide against it, because the network client hides exactly what I want to see. The present comment in `registeredReplies()` already notes that Qt's client may send a request once more when the connection closes before any answer, so that test can only ask that the list is not empty. A raw socket sends once, so for a closed reply I can demand no byte at all and exactly one recorded request.

The parser should be strict without becoming a second HTTP implementation. It cuts the head at the first blank line, splits it at CR LF, and gives up on a header line without a name before its colon. The status line keeps its trailing characters, since the present checks rely on the blank after the code. Header names go to lower case because HTTP ignores their case, and all values for a name are returned together, so a header sent twice fails the comparison. I also want a body that itself contains a blank line among the rows. For the body `\x89PNG\r\n\r\n\0z` the answer must come back with all 10 bytes, which proves that the cut is made at the head's blank line and that the zero byte survives.

I do not want to assert a `Content-Length` in the answers. The declaration promises the content type and `Connection: close`, but says nothing about a length, and a body that ends when the connection closes is valid for such a server. The same caution applies to reason phrases: I compare "OK" for 200, which a present check already expects, and only the number for other statuses.

The other gap is on the sending side. Each raw request goes out in a single `write`, so a small one most likely reaches the server in one read. A server that parsed whatever the first read delivered could pass all of that. TCP gives no such guarantee, so the helper should also take a list of pieces. Between two pieces it has to flush the socket and pause, and it must switch off Nagle's algorithm, or the kernel may join the pieces again. I leave the last piece unflushed, as now, so the large and the refused requests are sent the way they are today.

The cuts should fall where a careless parser goes wrong: inside the method, the target, a header name, the blank line and the body. The most telling one is inside the length value. The body `a=1&b=%E5%BC%A0` has 15 bytes, so the header reads `Content-Length: 15`, and the cut comes after the digit 1. A server that read the length too early would take one byte as the body and record `a`. The test expects the full 15 bytes and the decoded value 张 for `b`. A row that sends every byte by itself covers the remaining positions with a short pause.

Timing needs its own case. `setIdleTimeoutMs()` is documented as closing a connection that sends nothing for that long, which differs from limiting the whole request. The stalled request covers only a client that stops. With a limit of 1000 ms and pieces of 25 bytes sent 300 ms apart, the request for `slow=1` is 147 bytes long, so it goes out in six pieces with 1500 ms of pauses. It must still be answered. The test checks that the pauses exceed the limit, so it cannot become pointless if the request text changes. The distance between 300 and 1000 leaves room for a busy machine.

For the unanswered reply, waiting for the helper's 10 seconds would be slow and would come too close to the server's default idle limit of 10 seconds. That test therefore drives its own socket: it waits 500 ms, expects no data and a socket that is still connected, and expects the request to be recorded. Then it aborts, clears the reply and sends an ordinary request, which must get the "unknown action" object.

Replacing and clearing a reply belong in a small test of their own. The second `setReply()` for an action has to win over the first, and `clearReply()` has to bring back the documented fallback. Since ping then has registered replies in some tests, the comment at `goodRequest()`, which says that no test registers one, has to be mended, and so does the file's opening description of the helper.

Recording is checked with a hand-written GET whose query holds `name=%E5%BC%A0`. The target must keep the escapes while the query field is decoded. Looking up `X-FIRST` must find `X-First`, an absent header must be null, and the names must appear in the order in which they were sent. I stay away from a plus sign in the query, because the declaration defines its meaning only for form text.

Finally, the existing raw tests move over to the structured answer without losing anything. Each refused row keeps its status check and also requires `Connection: close`. Where a 200 was recognised only by its number, I can compare the whole status line in the 8 MiB and aborted-request tests, because they get the same fallback answer that is already checked as `HTTP/1.1 200 OK` elsewhere. For the refused rows I leave out the `closed` check, since how a refused connection is wound down while the client may still be sending is less clearly documented.

@@ -1,8 +1,9 @@
 /*
  * Exercises a small HTTP server over real loopback sockets, from routing and form decoding to
  * canned replies and the refusal of malformed requests. Well-formed traffic goes through
- * exchange(), which uses Qt's network client, while rawExchange() writes bytes by hand for
- * requests that client would not send. Tests built on BackendFixture take their URLs from the
+ * exchange(), which uses Qt's network client, while rawExchange() writes bytes by hand, in one go
+ * or in pieces, for requests that client would not send and for answers whose status line and
+ * headers matter. Tests built on BackendFixture take their URLs from the
  * program's own globals and action table; the others start a BackendServer themselves and address
  * it by port. Either way a test sets its replies first, sends, and then compares both the answer
  * and the request the server recorded.
@@ -53,16 +54,76 @@
     return o;
 }
 
-// Sends raw bytes, then reads until the server closes the connection.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes)
+// One answer as it came over the wire. Unlike Outcome it keeps the status line and the headers, and
+// it tells a closed connection from one that only went quiet.
+struct RawAnswer
+{
+    QByteArray bytes;      // all that arrived
+    QByteArray statusLine; // empty: no complete, well-formed head
+    QList<QPair<QByteArray, QByteArray>> headers; // names in lower case, in the order sent
+    QByteArray body;       // all after the blank line
+    bool closed = false;   // the server ended the connection
+
+    // Every value sent under a name given in lower case, so that a header sent twice shows.
+    QByteArrayList values(const QByteArray &name) const
+    {
+        QByteArrayList found;
+        for (const auto &header : headers) {
+            if (header.first == name)
+                found << header.second;
+        }
+        return found;
+    }
+};
+
+// Takes an answer apart. Without a blank line, or with a header line that has no name, only bytes
+// is filled in.
+RawAnswer parseAnswer(const QByteArray &bytes)
+{
+    RawAnswer bare;
+    bare.bytes = bytes;
+    const int end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return bare;
+    RawAnswer answer = bare;
+    answer.body = bytes.mid(end + 4);
+    int from = 0;
+    while (from < end) {
+        // Found at the latest where the blank line begins.
+        const int to = bytes.indexOf("\r\n", from);
+        const QByteArray line = bytes.mid(from, to - from);
+        if (from == 0) {
+            answer.statusLine = line;
+        } else {
+            const int colon = line.indexOf(':');
+            if (colon <= 0)
+                return bare;
+            answer.headers << qMakePair(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        from = to + 2;
+    }
+    return answer;
+}
+
+// Sends the pieces one after the other with a pause between two of them, then reads until the
+// server closes the connection.
+RawAnswer rawExchangeInPieces(quint16 port, const QByteArrayList &pieces, int pauseMs)
 {
     // The waitFor calls block this thread without running its event loop, so an answer can come
     // only from a server that works in another thread.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return "no connection";
-    socket.write(bytes);
+        return parseAnswer("no connection");
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            socket.waitForBytesWritten(5000);
+            QTest::qSleep(pauseMs);
+        }
+        socket.write(pieces.at(i));
+    }
     QByteArray answer;
     // The loop ends when the server closes or nothing arrives for 10 seconds. A server that left
     // the connection open would therefore cost the full wait, but what it had sent is still
@@ -74,11 +135,19 @@
     }
     // Bytes that came in together with the disconnect are still in the buffer and are picked up
     // here.
-    return answer + socket.readAll();
+    RawAnswer result = parseAnswer(answer + socket.readAll());
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return result;
 }
 
-// Builds a well-formed POST whose Content-Length matches the body. Tests here register no reply
-// for the action ping, so its 200 comes from the server's fallback answer.
+// Sends raw bytes in one go, then reads until the server closes the connection.
+RawAnswer rawExchange(quint16 port, const QByteArray &bytes)
+{
+    return rawExchangeInPieces(port, QByteArrayList{bytes}, 0);
+}
+
+// Builds a well-formed POST whose Content-Length matches the body. Where a test registers no reply
+// for the action ping, its 200 comes from the server's fallback answer.
 QByteArray goodRequest(const QByteArray &body)
 {
     return "POST /index.php?g=VedodezARo&m=order&a=ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -303,6 +372,90 @@
         QVERIFY(fx->requests().isEmpty());
     }
 
+    // Each row is a reply to register; the answer must carry its status, type and body unchanged.
+    void answersOnTheWire_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("json") << 200 << QByteArray("application/json") << QByteArray("{\"code\":\"1\"}");
+        // Holds a blank line and a zero of its own, which must not end the head or the body.
+        QTest::newRow("binary") << 200 << QByteArray("image/png") << QByteArray("\x89PNG\r\n\r\n\0z", 10);
+        QTest::newRow("not found with a body") << 404 << QByteArray("text/plain") << QByteArray("nothing here");
+        QTest::newRow("error with a body") << 500 << QByteArray("text/html") << QByteArray("<h1>broken</h1>");
+    }
+    void answersOnTheWire()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        BackendServer server;
+        QVERIFY(server.listen());
+        BackendServer::Reply reply;
+        reply.status = status;
+        reply.contentType = type;
+        reply.body = body;
+        server.setReply("ping", reply);
+        const RawAnswer answer = rawExchange(server.port(), goodRequest("a=1"));
+        QVERIFY2(answer.statusLine.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
+                 answer.bytes.left(80).constData());
+        QCOMPARE(answer.values("content-type"), QByteArrayList{type});
+        QCOMPARE(answer.values("connection"), QByteArrayList{"close"});
+        QCOMPARE(answer.body, body);
+        // The server keeps the promise of its Connection header.
+        QVERIFY(answer.closed);
+        QCOMPARE(server.requests("ping").size(), 1);
+    }
+
+    void replacedAndClearedReplies()
+    {
+        BackendServer server;
+        QVERIFY(server.listen());
+        server.setReply("ping", BackendServer::Reply::bytes("first", "text/plain"));
+        QCOMPARE(rawExchange(server.port(), goodRequest("a=1")).body, QByteArray("first"));
+        server.setReply("ping", BackendServer::Reply::bytes("second", "text/plain"));
+        QCOMPARE(rawExchange(server.port(), goodRequest("a=2")).body, QByteArray("second"));
+        server.clearReply("ping");
+        const RawAnswer cleared = rawExchange(server.port(), goodRequest("a=3"));
+        QCOMPARE(QJsonDocument::fromJson(cleared.body).object(),
+                 (QJsonObject{{"code", "0"}, {"message", "unknown action"}}));
+    }
+
+    void closedReplySendsNoByte()
+    {
+        BackendServer server;
+        QVERIFY(server.listen());
+        server.setReply("ping", BackendServer::Reply::closed());
+        const RawAnswer answer = rawExchange(server.port(), goodRequest("a=1"));
+        QVERIFY2(answer.bytes.isEmpty(), answer.bytes.left(80).constData());
+        QVERIFY(answer.closed);
+        // The raw client never sends again by itself, so here the count is exact.
+        QCOMPARE(server.requests("ping").size(), 1);
+    }
+
+    void unansweredReplyKeepsTheConnection()
+    {
+        BackendServer server;
+        QVERIFY(server.listen());
+        server.setReply("ping", BackendServer::Reply::unanswered());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(goodRequest("q=1"));
+        // Also false when the server closes, so the state is looked at as well.
+        QVERIFY(!socket.waitForReadyRead(500));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server.requests("ping").size(), 1);
+        QCOMPARE(server.requests("ping").first().body, QByteArray("q=1"));
+        socket.abort();
+        // The client that gave up leaves the server ready for the next one.
+        server.clearReply("ping");
+        const RawAnswer next = rawExchange(server.port(), goodRequest("q=2"));
+        QCOMPARE(next.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(QJsonDocument::fromJson(next.body).object().value("message").toString(),
+                 QStringLiteral("unknown action"));
+    }
+
     // While one reply is held back for 400 ms, a second request must be answered in full.
     void delayedReplyDoesNotHoldOthers()
     {
@@ -368,6 +521,87 @@
         const auto r = spy.at(0).at(0).value<BackendServer::Request>();
         QCOMPARE(r.a, QStringLiteral("getn8set"));
         QCOMPARE(r.form.value("k"), QStringLiteral("v"));
+    }
+
+    void recordsTargetAndHeadersAsSent()
+    {
+        BackendServer server;
+        QVERIFY(server.listen());
+        const QByteArray target = "/index.php?g=VedodezARo&m=order&a=ping&name=%E5%BC%A0";
+        const RawAnswer answer = rawExchange(server.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                                "X-Second: 2\r\nX-First: 1\r\n\r\n");
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(server.requests().size(), 1);
+        const BackendServer::Request r = server.requests().first();
+        // The target keeps its escapes, the query field is decoded.
+        QCOMPARE(r.target, target);
+        QCOMPARE(r.path, QStringLiteral("/index.php"));
+        QCOMPARE(r.query.value("name"), QStringLiteral("张"));
+        QCOMPARE(r.header("x-second"), QByteArray("2"));
+        QCOMPARE(r.header("X-FIRST"), QByteArray("1"));
+        QVERIFY(r.header("X-Absent").isNull());
+        QByteArrayList names;
+        for (const auto &header : r.headers)
+            names << header.first;
+        QCOMPARE(names, (QByteArrayList{"Host", "X-Second", "X-First"}));
+    }
+
+    // Each row cuts the same request at another place. However it arrives, it must be answered and
+    // recorded as if it had come in one go.
+    void takesRequestsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        const QByteArray whole = goodRequest("a=1&b=%E5%BC%A0");
+        const int bodyAt = whole.indexOf("\r\n\r\n") + 4;
+        const auto cutAt = [&whole](int at) { return QByteArrayList{whole.left(at), whole.mid(at)}; };
+        QTest::newRow("inside the method") << cutAt(2) << 50;
+        QTest::newRow("inside the target") << cutAt(whole.indexOf("&m=")) << 50;
+        QTest::newRow("between CR and LF") << cutAt(whole.indexOf("\r\n") + 1) << 50;
+        QTest::newRow("inside a header name") << cutAt(whole.indexOf("Content-Length") + 4) << 50;
+        // The length is 15; the first piece ends after the 1.
+        QTest::newRow("inside the length") << cutAt(whole.indexOf("Content-Length: ") + 17) << 50;
+        QTest::newRow("inside the blank line") << cutAt(bodyAt - 1) << 50;
+        QTest::newRow("before the body") << cutAt(bodyAt) << 50;
+        QTest::newRow("inside an escape of the body") << cutAt(bodyAt + 7) << 50;
+        QByteArrayList single;
+        for (int i = 0; i < whole.size(); ++i)
+            single << whole.mid(i, 1);
+        QTest::newRow("byte by byte") << single << 2;
+    }
+    void takesRequestsInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pauseMs);
+        BackendServer server;
+        QVERIFY(server.listen());
+        const RawAnswer answer = rawExchangeInPieces(server.port(), pieces, pauseMs);
+        QVERIFY2(answer.statusLine == "HTTP/1.1 200 OK", answer.bytes.left(80).constData());
+        QCOMPARE(server.rejectedCount(), 0);
+        QCOMPARE(server.requests().size(), 1);
+        const BackendServer::Request r = server.requests().first();
+        QCOMPARE(r.a, QStringLiteral("ping"));
+        QCOMPARE(r.body, QByteArray("a=1&b=%E5%BC%A0"));
+        QCOMPARE(r.form.value("b"), QStringLiteral("张"));
+    }
+
+    // The idle limit is about silence, not about the length of the whole request.
+    void slowClientIsNotCutOff()
+    {
+        const int idleMs = 1000;
+        const int pauseMs = 300;
+        BackendServer server;
+        server.setIdleTimeoutMs(idleMs);
+        QVERIFY(server.listen());
+        const QByteArray whole = goodRequest("slow=1");
+        QByteArrayList pieces;
+        for (int at = 0; at < whole.size(); at += 25)
+            pieces << whole.mid(at, 25);
+        // Unless the pauses together exceed the limit, the test would show nothing.
+        QVERIFY((pieces.size() - 1) * pauseMs > idleMs);
+        const RawAnswer answer = rawExchangeInPieces(server.port(), pieces, pauseMs);
+        QVERIFY2(answer.statusLine == "HTTP/1.1 200 OK", answer.bytes.left(80).constData());
+        QCOMPARE(server.requests().value(0).body, QByteArray("slow=1"));
     }
 
     // Each row is a broken request and the status it must get: 400 for bad form, 405 for a method
@@ -409,17 +643,19 @@
         QFETCH(QByteArray, status);
         BackendServer server;
         QVERIFY(server.listen());
-        const QByteArray answer = rawExchange(server.port(), bytes);
+        const RawAnswer answer = rawExchange(server.port(), bytes);
         // The blank after the status makes the whole code match; on failure the first 80 bytes of
         // the answer are printed.
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status + ' '), answer.left(80).constData());
+        QVERIFY2(answer.statusLine.startsWith("HTTP/1.1 " + status + ' '), answer.bytes.left(80).constData());
+        // A refusal is an answer like any other and says that the connection ends with it.
+        QCOMPARE(answer.values("connection"), QByteArrayList{"close"});
         QCOMPARE(server.rejectedCount(), 1);
         QVERIFY(server.requests().isEmpty());
 
         // The same server must take a proper request after the refusal, and only that one may be
         // recorded.
-        const QByteArray good = rawExchange(server.port(), goodRequest("a=1"));
-        QVERIFY2(good.startsWith("HTTP/1.1 200 OK\r\n"), good.constData());
+        const RawAnswer good = rawExchange(server.port(), goodRequest("a=1"));
+        QVERIFY2(good.statusLine == "HTTP/1.1 200 OK", good.bytes.constData());
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body, QByteArray("a=1"));
     }
@@ -431,8 +667,8 @@
         // The limit itself still counts as allowed; the row "over 8 MiB" covers the first size
         // beyond it.
         const QByteArray body(int(BackendServer::MaxBodyBytes), 'b');
-        const QByteArray answer = rawExchange(server.port(), goodRequest(body));
-        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+        const RawAnswer answer = rawExchange(server.port(), goodRequest(body));
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
         // value(0) gives a default request when none was recorded, so the test fails on the size
         // instead of reading past the list.
         QCOMPARE(server.requests().value(0).body.size(), body.size());
@@ -453,8 +689,8 @@
             // partial request has left the socket.
             socket.abort();
         }
-        const QByteArray good = rawExchange(server.port(), goodRequest("after"));
-        QVERIFY(good.startsWith("HTTP/1.1 200 "));
+        const RawAnswer good = rawExchange(server.port(), goodRequest("after"));
+        QCOMPARE(good.statusLine, QByteArray("HTTP/1.1 200 OK"));
         // The partial request must not be recorded, so the complete one is the only entry.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body, QByteArray("after"));
@@ -468,18 +704,20 @@
         server.setIdleTimeoutMs(200);
         QVERIFY(server.listen());
         // Announces more than it sends and then waits: the server gives up on it.
-        const QByteArray stalled = rawExchange(server.port(),
-                                               "POST /index.php?a=ping HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc");
-        QVERIFY(!stalled.startsWith("HTTP/1.1 200"));
+        const RawAnswer stalled = rawExchange(server.port(),
+                                              "POST /index.php?a=ping HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc");
+        // False also when no connection came about, which the next check alone would let pass.
+        QVERIFY(stalled.closed);
+        QVERIFY(!stalled.bytes.startsWith("HTTP/1.1 200"));
         QVERIFY(server.requests().isEmpty());
         // Announces less than it sends: the body ends where the length says.
-        const QByteArray shorter = rawExchange(server.port(),
-                                               "POST /index.php?a=ping HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef");
-        QVERIFY(shorter.startsWith("HTTP/1.1 200 "));
+        const RawAnswer shorter = rawExchange(server.port(),
+                                              "POST /index.php?a=ping HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef");
+        QVERIFY(shorter.statusLine.startsWith("HTTP/1.1 200 "));
         // The stalled request left no record, so the first entry is this one, cut to "abc" with
         // "def" left out.
         QCOMPARE(server.requests().value(0).body, QByteArray("abc"));
-        QVERIFY(rawExchange(server.port(), goodRequest("z")).startsWith("HTTP/1.1 200 "));
+        QVERIFY(rawExchange(server.port(), goodRequest("z")).statusLine.startsWith("HTTP/1.1 200 "));
     }
 };
 
